When loading the desktop reminder table has to give up part of the file, or all of it, the loss becomes permanent with the next save, because saving replaces the file. A table of another version or one mistyped entry then cannot be recovered by hand. Keep a copy of such a file beside the original, under a recognisable name, and log where it is. One copy is enough; the latest may replace an earlier one. An empty file needs no copy. The loaded table, the existing error messages and the original file stay as they are, and a failed copy is only a warning.

Loading is deliberately forgiving. If the text cannot be read as a JSON object, or the version is not kFormatVersion, LoadReminderTable logs an error and returns an empty table. If a single channel or reminder is bad, the loop catches the exception, logs it and goes on. All of that suits a running game, but the only trace of the discarded content is a log line, and for a bad entry that line gives just the reason, not the entry itself.

The trouble comes with the following save. Saving replaces the file by a rename, as the comment at the top says, and it writes only what the in-memory table holds. The desktop notification service loads the table from options_.tableFile in its constructor and later passes the same path to SaveReminderTable. So whatever loading could not use disappears from disk at the first save after a bad load, without anyone having had a chance to look at it.

Take a table file called table.json whose version is 2 and which holds twenty reminders. Under the present lines the version test fails, the error says the file is not a reminder table of version 1, and an empty table comes back. The next save puts a version 1 table in its place, and the twenty reminders are gone. With the new lines the returned table is equally empty and the error text is the same, but table.json.damaged holds the version 2 file byte for byte before any save can happen.

A partial loss behaves the same way on a smaller scale. Suppose "channels" is a list whose first element is the bare string "news", followed by a proper channel object. The is_object() test throws, the log says a channel of the table is not valid (not an object), and the proper channel is kept. Today the string vanishes with the next save. Afterwards, lost is set in the catch block, and the file is copied once the whole table has been examined.

I want one rule that is easy to remember: wherever loading logs an error about the file's content, a copy is kept. That covers the two early returns, a "channels" or "reminders" key that is not a list, an invalid channel, an invalid reminder and an unusable next id. The counter is a borderline case, since it is recomputed from the highest kept id, but a damaged counter suggests that something went wrong with the file, and leaving it out would make the rule harder to state. A missing counter counts as 1 without an error today, so it does not cause a copy either.

The early returns can call the helper directly. The other cases need a flag, because several entries of one file may be bad and one copy is enough for all of them. ArrayOf therefore takes lost as a reference parameter and sets it on the path where it already logs that the value is not a list. An absent key still gives an empty array and leaves lost alone, since nothing in the file was given up. ArrayOf sits in the anonymous namespace, so its signature can change without affecting any other file.

Renaming the damaged file out of the way would be shorter, but it would change what loading does to the table on disk. After a rename, a second load would find no file and quietly return an empty table, and a partly damaged table would lose its good entries if the game stopped before saving. With std::filesystem::copy_file, the original stays where it is, and loading it again gives the same table and the same errors. Making the copy in SaveReminderTable is no better, because saving receives only a path and a table and does not know whether the load discarded anything.

The copy gets the full file name with ".damaged" appended, and overwrite_existing is set. A name with a number or a date would preserve every incident, but a file that is damaged again and again would then fill the data folder, and something would have to clean it up. With a single name the latest damaged table wins. The cost is that a later table with one bad channel can replace the copy of an earlier one that was unreadable as a whole. I accept that, because the copy is meant to be looked at soon after the log line appears.

An empty file is the one case where overwriting would clearly do harm: there is nothing in it to recover, and its copy could replace one that does have content. KeepDamaged therefore returns early when file_size gives 0. On an error the overload with an error_code returns the largest value of its type, not 0, so a path whose size cannot be read goes on to copy_file, and the failure is reported there. The error about the unreadable table is still logged for an empty file, as it is now.

The copy is a convenience and must not decide whether the game gets its reminders. I use the overload with an error_code, so a full disk or a read-only folder does not make loading throw. A failure is logged with LogWarning and a success with Log, which leaves the number and the text of the errors unchanged. I do not write the copy through a temporary file as well: if the process dies halfway through copying, the original is still in place, and the next load makes the copy again.

Nothing changes for a sound table. The flag stays false, no early return is taken, and no second file appears. The same holds for an absent file, since the helper is reached only after a logged error about a file that exists. The fuzz test calls LoadReminderTable on its own file, so it will probably leave a ".damaged" file beside it for most inputs, which costs one small copy per input and should not affect its result.

A test should write a table of version 2, load it, save the empty result and check that the ".damaged" file still has the original bytes. A second case with one invalid channel beside a valid one should check that the valid channel is loaded, that the original file is unchanged after loading and that the copy exists. Two negative cases matter as much: a valid table leaves no copy, and an empty file leaves an earlier copy untouched. It is also worth blocking the copy, for instance with a directory of that name, and checking that loading still returns the usable entries with a warning.

@@ -4,7 +4,10 @@
  * entry by entry through Field, which throws on a bad value; the loop around it catches that, logs
  * it and goes on, so one bad entry does not cost the others. The next id is settled last, because
  * it depends on the ids that were kept. Saving builds the same layout in memory and replaces the
- * file by a rename, so a key added to ToJson needs its counterpart in ReminderFrom.
+ * file by a rename, so a key added to ToJson needs its counterpart in ReminderFrom. Whatever
+ * loading could not use is therefore gone from the file after the next save. For that reason a load
+ * that gave up any part of the file copies it to a second file beside it, which has the same name
+ * with ".damaged" appended.
  */
 #include "platform/notifications_desktop/reminder_table.h"
 
@@ -82,8 +85,8 @@
 }
 
 // The array under `key`; an absent key is an empty one, so is another type
-// (logged).
-const json& ArrayOf(const json& doc, const char* key, const std::filesystem::path& file) {
+// (logged, and `lost` is set, because the file held something that is not kept).
+const json& ArrayOf(const json& doc, const char* key, const std::filesystem::path& file, bool& lost) {
     // Static because the function returns a reference, which must stay valid after the call. The
     // other return points into doc, so doc has to outlive the loop over it.
     static const json empty = json::array();
@@ -91,7 +94,29 @@
     if (it == doc.end()) return empty;
     if (it->is_array()) return *it;
     LogError("Notifications: \"" + std::string(key) + "\" of " + file.string() + " is not a list; none are kept");
+    lost = true;
     return empty;
+}
+
+// Copies a table that could not be used in full to a file beside it, so that its content can still
+// be recovered by hand after the next save has replaced the table. The table itself stays in place,
+// and loading it again gives the same result. There is one copy per table: a later damaged table
+// replaces the copy of an earlier one.
+void KeepDamaged(const std::filesystem::path& file) {
+    std::error_code ec;
+    // An empty file has nothing to recover, and its copy could replace one that has. On an error
+    // file_size returns the largest value, not 0, so copy_file below runs and reports the failure.
+    if (std::filesystem::file_size(file, ec) == 0) return;
+    std::filesystem::path copy = file;
+    // Appends to the full file name, so table.json is kept as table.json.damaged.
+    copy += ".damaged";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    // A warning only: the reminders that could be read are loaded with or without the copy.
+    if (ec) {
+        LogWarning("Notifications: cannot copy " + file.string() + " to " + copy.string() + " (" + ec.message() + ")");
+        return;
+    }
+    Log("Notifications: " + file.string() + " as it was found is kept in " + copy.string());
 }
 
 json ToJson(const StoredReminder& r) {
@@ -152,6 +177,7 @@
     json doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     if (!in || !doc.is_object()) {
         LogError("Notifications: cannot read " + file.string() + "; starting with no reminders");
+        KeepDamaged(file);
         return table;
     }
     const auto version = doc.find("version");
@@ -160,9 +186,13 @@
     if (version == doc.end() || WholeNumber<int>(*version) != kFormatVersion) {
         LogError("Notifications: " + file.string() + " is not a reminder table of version " +
                  std::to_string(kFormatVersion) + "; starting with no reminders");
+        KeepDamaged(file);
         return table;
     }
-    for (const json& c : ArrayOf(doc, "channels", file)) {
+    // Set wherever something in the file is given up from here on. Several entries may be bad, but
+    // one copy of the file serves them all, so it is made once, after the last check.
+    bool lost = false;
+    for (const json& c : ArrayOf(doc, "channels", file, lost)) {
         try {
             if (!c.is_object()) throw std::invalid_argument("not an object");
             // The fields are read before push_back runs, so a throw leaves no half-filled channel
@@ -171,10 +201,11 @@
                                       Field<std::string>(c, "description", ""), Field<int>(c, "importance", 0)});
         } catch (const std::exception& e) {
             LogError(std::string("Notifications: a channel of the table is not valid (") + e.what() + "); left out");
+            lost = true;
         }
     }
     int highestId = 0;
-    for (const json& j : ArrayOf(doc, "reminders", file)) {
+    for (const json& j : ArrayOf(doc, "reminders", file, lost)) {
         try {
             StoredReminder r = ReminderFrom(j);
             // The first reminder with an id wins; later ones are logged and dropped.
@@ -183,15 +214,20 @@
             table.reminders.push_back(std::move(r));
         } catch (const std::exception& e) {
             LogError(std::string("Notifications: a reminder of the table is not valid (") + e.what() + "); left out");
+            lost = true;
         }
     }
     // Ids are never given twice, even when the stored counter is damaged.
     const auto nextId = doc.find("nextId");
     // A missing counter counts as 1, which passes the range check without an error being logged.
     const std::optional<int> stored = nextId != doc.end() ? WholeNumber<int>(*nextId) : 1;
-    if (!stored || *stored < 1 || *stored > kMaxId + 1)
+    if (!stored || *stored < 1 || *stored > kMaxId + 1) {
         LogError("Notifications: the next reminder id of " + file.string() + " is not 1 to " +
                  std::to_string(kMaxId + 1) + "; it follows the highest kept id");
+        lost = true;
+    }
+    // The counter is the last value read from the file, so lost is final here.
+    if (lost) KeepDamaged(file);
     // The larger of the usable counter and the highest kept id plus one. With kept ids 2 and 9, a
     // stored 5 gives 10, a stored 12 stays 12, and an unusable value counts as 1 and gives 10. The
     // highest kept id is at most kMaxId, so the sum cannot overflow.
